When `Rename` on Windows replaces a link to a folder, the link is deleted before the move is tried. If that move then fails, the caller gets false, but the link is already gone and nothing has the target name. A failed rename should leave the link under its own name whenever the system allows it to be put back, and should still report the reason why the replacement failed. A successful rename should give the same result as today. It is acceptable for the link to stand briefly under a temporary name in the same folder.

The last branch of `Rename` handles a target that is a link to a folder, because the system replaces no folder entry. Today it calls `RemoveDirectoryW` on `to` and, if that succeeds, `MoveFileExW` from `from` to `to`. The two calls are joined in one condition, and any failure ends in `FailWith(Error, LastError())`. If the first call succeeds and the second fails, the method answers false although it has already destroyed the link.

The second call can fail for ordinary reasons. Suppose `From` is a folder `new`, a program has a file open below it, and `To` is a junction `current`. Windows refuses to rename `new` with ERROR_ACCESS_DENIED. Under the present lines `current` is removed, the move fails, and the caller gets false with ERROR_ACCESS_DENIED while the folder holds `new` and no `current`. Under the new lines `current` first becomes `~aside1`, the move fails with the same code, and `~aside1` is renamed back to `current`. The caller gets the same answer, but the junction still exists.

This matters because callers read false as "nothing was replaced". The safe writer renames its temporary file to the final name and returns false when that fails. A user who has a link at that name should not lose it to a write that did not happen.

I considered recreating the link after a failure. That means reading its reparse data beforehand and writing it again, and making a symbolic link can need a privilege that the process lacks. Renaming the link keeps the very same object, with its target and attributes, and uses `MoveFileExW`, which acts on a link itself. A relative target also stays right, because the link never leaves its folder. Trying the move once more before removing the link would not help, since a link to a folder blocks that move in any case.

The temporary name has to be free. `MoveAside` calls `MoveFileExW` without MOVEFILE_REPLACE_EXISTING, so an entry that already has the name is left alone and the next number is tried, up to `kAsideNames`. An error other than "already exists" ends the search at once, with the link where it was. I use a short name of its own instead of adding a suffix to `To`, because a long `To` could then exceed the length limit for one name. If `To` is itself called `~aside1`, moving it to that name would clear nothing, so the helper skips a path equal to the one being moved and goes on to `~aside2`.

Deleting the link now comes last, and it can fail too, for example when the link is marked read-only. Today that failure comes first and leaves both entries alone. To keep that outcome, I move `to` back to `from` and then return the link to its name. The code reported is the one saved from the failed step, so the calls that put things back cannot overwrite it.

Putting things back is still a best effort. If another process takes the name `To` in the meantime, the last `MoveFileExW` finds it occupied and, having no replace flag, overwrites nothing. The link then stays under its temporary name, which is still better than losing it. A process that stops between the steps also leaves the link there. The new order needs the right to rename the link within the folder as well as to delete it; without that right, `Rename` fails before it changes anything. The short moment in which `To` names nothing exists today as well.

A Windows test should make a junction as `To` and a folder as `From`, keep a file below `From` open, and check that `Rename` answers false, that `To` is still a link and that no `~aside` entry is left. A second test should close that file, rename again, and check that `To` is now the former `From`, that the junction's target folder still has its content, and that no extra entry remains. A third could occupy `~aside1` beforehand and check that it is untouched.

@@ -10,6 +10,10 @@
 // FILE_FLAG_OPEN_REPARSE_POINT, which opens a link itself rather than what
 // it points to; a link is then refused or treated as the link it is. The
 // listing, DeleteFileW and MoveFileExW act on a link itself anyway.
+//
+// MoveFileExW replaces no read-only file and no folder entry, and a link to a
+// folder is a folder entry. Rename clears the way for it, and puts back what
+// it cleared when the move fails all the same.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -30,6 +34,8 @@
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 // Every open of an entry: a folder may be opened, a link is not followed.
 constexpr DWORD kNoFollow = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+// How many names are tried for an entry that is moved out of the way.
+constexpr int kAsideNames = 100;
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
@@ -159,6 +165,21 @@
                               FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
   const DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
   return SetHandleAttributes(entry.Native(), wanted & kSettable);
+}
+
+// Moves the entry at Path out of the way, to a name in the same folder that
+// no other entry has; Aside is its path there. False with the system's
+// reason, and the entry where it was.
+bool MoveAside(const TFolderHandle& folder, const UnicodeString& path, UnicodeString& aside, int& error) {
+  for (int number = 1; number <= kAsideNames; ++number) {
+    aside = EntryPath(folder, u"~aside" + IntToStr(number));
+    if (SameTextAscii(aside, path)) continue;  // its own name clears nothing
+    // Without MOVEFILE_REPLACE_EXISTING an entry of that name is left alone.
+    if (::MoveFileExW(WidePath(path), WidePath(aside), 0)) return true;
+    error = LastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -331,8 +352,18 @@
   }
   if (!IsLinkReparsePoint(attributes, tag)) return FailWith(Error, kErrIsFolder);
   // A link to a folder is replaced, not followed; the system replaces no
-  // folder entry, so the link goes first.
-  if (::RemoveDirectoryW(WidePath(to)) && ::MoveFileExW(WidePath(from), WidePath(to), MOVEFILE_REPLACE_EXISTING))
-    return true;
-  return FailWith(Error, LastError());
-}
+  // folder entry, so the link steps aside first. It is deleted only once
+  // From has its name, and gets the name back when a step fails.
+  UnicodeString aside;
+  if (!MoveAside(*this, to, aside, error)) return FailWith(Error, error);
+  if (::MoveFileExW(WidePath(from), WidePath(to), MOVEFILE_REPLACE_EXISTING)) {
+    if (::RemoveDirectoryW(WidePath(aside))) return true;
+    error = LastError();
+    ::MoveFileExW(WidePath(to), WidePath(from), 0);
+  } else {
+    error = LastError();
+  }
+  // An entry that took the name To meanwhile is not replaced.
+  ::MoveFileExW(WidePath(aside), WidePath(to), 0);
+  return FailWith(Error, error);
+}
